Deleting or editing a remote takes no account of a creation of the same name that is still waiting for its browser login. The half-made remote can already be in the list, so a user can act on it. A deletion then goes out underneath the running creation, and an edit can vanish when the failed creation cleans up. Deleting such a remote should first end its creation, and should fail if that cannot be done in reasonable time. An edit should wait for the creation to end, and be refused with a reason if no remote is left.

rclone stores a remote before its browser login, as the comment above the cleanup in `guardedCreate` says. Between that moment and the end of the login, the server holds a remote that this program has not finished making. Any reload of the shared list in that window can show it, and from then on the user can probably select it like any other remote.

`deleteRemote` and `updateRemote` ignore this state. Both start building the request body in their first statement, and neither looks at `m_creating`, although that member says exactly which names are being created. `createRemote` does use it to keep two creations of one name apart, so the exclusion exists between creations but not between a creation and the other two commands.

The deletion case goes wrong as follows. Suppose `m_creating` holds "box" with run 1, and the user deletes "box". At present `deleteRemote` sends `config/delete` for "box" at once. The creation is still waiting, and if the user then completes the login, rclone probably writes the result under the name that was just deleted. The user has been told that the remote is gone, yet it may come back, whole or in part.

The edit case loses work. If the edit of "box" is sent while run 1 waits, the server may accept it. If the login is then cancelled, the creation fails with an answer, and its cleanup removes the remote together with the edit. The cleanup is right from its own point of view, because the name was free when the creation began. What is missing is a guarantee that nobody else works on the name in the meantime.

The two commands need different treatment. A deletion says that the user does not want the remote, so waiting for a login that may never be completed makes no sense. `endBrowserLogins` already does what is needed: it releases the login, the creation fails, and the call returns true once the creation and its cleanup are over. An edit says that the user does want the remote, so ending its creation would be wrong, and `updateRemote` waits for `creationEnded` instead.

I considered refusing both commands while the name is in `m_creating`. That is shorter, but the user would then have to find the dialog that started the login before the remote could be deleted. I also considered sending the deletion first and ending the login afterwards. That leaves the order of the two writes on the server to chance, which is the very problem to be solved.

Ending a creation can fail. The authorization helper is reached on this machine only, so a login that an rclone on another machine waits for may never be released. `deleteRemote` therefore gets a limit of 30 seconds, `kEndCreationLimit`, shared by all rounds of its loop through one `QDeadlineTimer`. When the limit runs out it logs an error and returns false without sending `config/delete`. The call can last somewhat longer than 30 seconds, since `endBrowserLogins` tests its limit only between its own requests.

One round is not always enough. A second try of the same name may be queued in `createRemote`, and it can take the name as soon as the first run ends. `endBrowserLogins` waits only for the runs it finds when it is called, so a true answer does not mean that the name is free. For that reason both functions loop on `m_creating.contains(name)` and test again after each suspension, including the one for the server's list. A deletion thus ends a queued try as well, and an edit waits for it.

Once the name is free, the server has to say what the creation left. I take the names from `serverRemoteNames()` and not from the shared list, which may be older. The result has three cases, and `leftNothing` is true in just one of them: the names are known and this one is absent. When the list cannot be read, the command goes out and the server decides, which is safer than claiming an outcome from missing information.

With "box" in run 1 and a server that also holds "dav", a cancelled login leaves the names ["dav"]. `deleteRemote` then returns true without a `config/delete` of its own, because the cleanup has already done the work. It reloads the shared list if that still shows "box", and emits `remotesChanged` so that listeners learn of the deletion as they do after any other. If run 1 succeeds before it can be ended, the names are ["dav", "box"], the loop ends, and the ordinary deletion follows.

For an edit of "box" with the names ["dav"], `updateRemote` returns a result with `success` false, `status` 0 and a text saying that the remote no longer exists because its creation did not complete. The status fits, since no update was sent. The text is a plain literal because I know of no suitable entry among the localized texts; translating it would be a separate step. With the names ["dav", "box"], the edit is sent with the same parameters as before.

An edit has no time limit, which is deliberate: a browser login takes no fixed time, and the creation it waits for has none either. The wait can still be ended, because the remote dialog calls `endBrowserLogins` with the name it is saving. That ends the creation, and the waiting edit then finds the remote gone and is refused. When no creation of the name is under way, neither loop is entered, so ordinary deletions and edits send what they send today without an extra request.

One trap deserves a comment in the code. The cleanup after a failed creation runs while the name is still in `m_creating`, so it must never go through `deleteRemote`: that would wait for the creation of which the cleanup is a part. The order in `createRemote` matters too. The name is removed before `creationEnded` is emitted, so a woken edit does not find a stale entry and wait again for a signal that has passed. I extend both comments, and the one on `updateRemote`, which says that the name is not checked.

Tests should hold a creation open against a server whose `config/create` answers late. A deletion during that time must return true and leave no remote of that name, with no `config/delete` of its own sent before the creation has ended. An edit must not reach the server before `creationEnded`, must be sent after a success, and must be refused with status 0 after a failure that was cleaned up. A further case should queue a second creation of the same name and check that the deletion outlasts both.

@@ -4,7 +4,9 @@
  * the steps after a success: clear rclone's cache of opened remotes, reload the list, emit
  * remotesChanged. Creation has two more layers: createRemote lets one creation per name run at a
  * time, and guardedCreate checks the name and clears up after a failure. m_creating maps the names
- * being created to run numbers, which endBrowserLogins uses to know what it waits for.
+ * being created to run numbers, which endBrowserLogins uses to know what it waits for. It also
+ * keeps the other commands off a half-made remote: deleteRemote ends the creation of its name
+ * first, and updateRemote waits until that creation has ended.
  */
 #include "core/remotes/remote_controller.h"
 
@@ -86,6 +88,17 @@
         appLogDebug(QStringLiteral("The server's list of remotes could not be read"));
     }
     return std::nullopt;
+}
+
+// How long deleteRemote tries to end the creations of the name it is to delete. A login that no
+// release reaches, as when rclone waits for it on another machine, would otherwise hold the
+// deletion for good.
+constexpr std::chrono::seconds kEndCreationLimit{30};
+
+// Whether the server, asked after a creation has ended, is known to hold no remote of that name.
+// False when its names could not be read: the command then goes out and the server decides.
+bool leftNothing(const std::optional<QStringList> &names, const QString &name) {
+    return names && !names->contains(name);
 }
 
 } // namespace
@@ -311,7 +324,9 @@
         result.errorText.contains(QLatin1String("address already in use")))
         result.errorText = texts.browserLoginPortInUse();
     // rclone stores a remote before its browser login; a login cancelled or refused leaves it
-    // half-made, and its name would refuse the next try. The name was free when we began.
+    // half-made, and its name would refuse the next try. The name was free when we began, and
+    // updateRemote and deleteRemote keep off it until we have ended, so no edit is lost here. The
+    // cleanup must not go through deleteRemote, which would wait for this very creation.
     if (!result.success && result.status != 0) {
         // Skipped when no answer came (status 0), as the outcome on the server is then unknown.
         // The cleanup does not alter `result`, so the caller still sees why the creation failed.
@@ -335,8 +350,9 @@
     m_creating.insert(name, ++m_lastCreation);
     auto create = guardedCreate(name, std::move(item));
     const RemoteCommandResult result = co_await std::move(create);
-    // Removed before the signal goes out, because those it wakes look into m_creating; finding the
-    // name still there, they could go back to waiting for a signal that has already passed.
+    // Removed before the signal goes out, because those it wakes (a later try, an edit or a
+    // deletion of the name) look into m_creating; finding the name still there, they could go back
+    // to waiting for a signal that has already passed.
     m_creating.remove(name);
     Q_EMIT creationEnded(name);
     co_return result;
@@ -386,9 +402,30 @@
     co_return true;
 }
 
-// Makes no check of the name and does no cleanup: a failed edit leaves the shared list alone and
-// returns the status and error text to the caller.
+// Checks the name only after waiting for a creation of it, and does no cleanup: a failed edit
+// leaves the shared list alone and returns the status and error text to the caller.
 QCoro::Task<RemoteCommandResult> RemoteController::updateRemote(QString name, ProviderItem item) {
+    // A reload during a browser login can show the remote that the creation has begun, so the user
+    // can edit it. Sent at once, the edit would be lost if the creation failed and cleaned up. The
+    // wait has no limit, as a login takes no fixed time; endBrowserLogins ends it.
+    while (m_creating.contains(name)) {
+        auto ended = nextSignal(this, &RemoteController::creationEnded);
+        co_await std::move(ended);
+        // The signal may have been for another name, or a later try may have taken this one.
+        if (m_creating.contains(name))
+            continue;
+        auto listing = serverRemoteNames();
+        const std::optional<QStringList> names = co_await std::move(listing);
+        // A later try may also have begun during the request; the answer then says nothing about
+        // how that one ends, and the loop waits for it too.
+        if (!m_creating.contains(name) && leftNothing(names, name)) {
+            RemoteCommandResult refused;
+            refused.errorText = QStringLiteral("The remote no longer exists: its creation did "
+                                               "not complete");
+            appLogDebug(QStringLiteral("Edit remote refused: its creation left no remote"));
+            co_return refused;
+        }
+    }
     Json body = Json::object();
     body["name"] = toStd(name);
     // Holds just the modified options, so the request does not mention settings the user left
@@ -404,7 +441,35 @@
     co_return result;
 }
 
+// Ends the creations of that name before it deletes, so that none of them writes to the remote
+// afterwards. Returns false, with nothing deleted, when they cannot be ended within the limit.
 QCoro::Task<bool> RemoteController::deleteRemote(QString name) {
+    // One deadline for all rounds, so that queued tries of the name do not each add the full limit.
+    const QDeadlineTimer deadline(kEndCreationLimit);
+    while (m_creating.contains(name)) {
+        auto ending = endBrowserLogins(name, std::chrono::milliseconds(deadline.remainingTime()));
+        const bool ended = co_await std::move(ending);
+        if (!ended) {
+            appLogError(QStringLiteral("Failed to delete remote: its creation could not be ended"));
+            co_return false;
+        }
+        // endBrowserLogins waits only for the runs it found; a try that was queued behind them may
+        // have taken the name since, and is ended in the next round.
+        if (m_creating.contains(name))
+            continue;
+        auto listing = serverRemoteNames();
+        const std::optional<QStringList> names = co_await std::move(listing);
+        if (!m_creating.contains(name) && leftNothing(names, name)) {
+            // The failed creation has removed what it had begun: there is nothing left to delete.
+            appLogDebug(QStringLiteral("Remote deleted by ending its creation"));
+            if (remoteNameExists(name)) {
+                auto reload = reloadRemoteList();
+                co_await std::move(reload);
+            }
+            Q_EMIT remotesChanged();
+            co_return true;
+        }
+    }
     Json body = Json::object();
     body["name"] = toStd(name);
     auto change = sendAndReload(QStringLiteral("config/delete"), body, QStringLiteral("delete"),
